The monochrome profile writer always produces the same tone curve: its only argument is the output file, so there is no way to lighten or darken the grays for a printer whose midtones come out too heavy or too faint. Please accept an optional `--gamma GAMMA` before the output name, where values above 1 lighten the midtones, values below 1 darken them, and black and white stay put. Both directions of the profile must agree on the adjustment, and the profile description should show it. Reject unusable values with a clear message. Without the option, the profile stays as it is today.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2, and the single argument is the output path. The gray curve is built from a fixed lambda, `srgbEncode(luminance(100 * l))`, so every run describes the same tone response. Somebody whose printer spreads toner and prints midtones too dark has nothing to turn here, short of changing the source.

A gamma on the encoded gray value is the natural adjustment. It is a single number, it keeps 0 at 0 and 1 at 1, and it is monotonic, so no two grays swap their order. I apply it as the power `1 / gamma`, which makes a gamma above 1 lighten and one below 1 darken. That direction has to be written down, because the opposite convention is just as easy to assume, so the header comment states it next to the usage line.

The property that the three channels are identical must survive. `toDevice` ends with `addCurves(toDevice, gray, gray, gray)`, after the matrix has copied L* into all three channels. If the adjustment lives inside `gray`, all three channels still go through one and the same table. A separate curve stage after `gray` would also work, but it would interpolate and round a second time for no gain. Folding the power into the function that is sampled is simpler and more accurate.

The reverse direction matters as well. The `toPcs` pipeline tells Ghostscript which lightness a device value stands for, and it starts from a curve sampled from plain `srgbDecode`. If only `gray` changed, the profile would contradict itself: a gray lightened on the way to the device would be read back as a lighter colour than the one requested. So the first curve of `toPcs` has to raise the device value to the power `gamma` before `srgbDecode`, which is the exact inverse of the forward step.

Take L* = 50 as an example. Its relative luminance is about 0.184, and the present lambda turns that into an encoded value of about 0.466, or 119 on an 8-bit scale. With a gamma of 1.5, the new lambda raises 0.466 to the power 1/1.5 and gives about 0.601, or 153. With a gamma of 0.8 the exponent is 1.25 and the result is about 0.385, or 98. On the way back, 0.601 to the power 1.5 is 0.466 again, which decodes to the luminance of 0.184 and so to a lightness of 50.

There is a small obstacle in `sampledCurve`. Its parameter is a plain function pointer, `double (*f)(double)`, and a lambda that captures `gamma` does not convert to one. A global variable would get around that, but it would hide an input of the curves. Taking a `const std::function<double(double)>&` instead accepts the capturing lambdas and still accepts the captureless one used for `toLightness`. The cost of an indirect call per sample is irrelevant in a tool that fills a few small tables and exits.

The power function needs some care at the dark end. A tiny negative rounding error in the encoded value was harmless so far, but `std::pow` of a negative number with a fractional exponent is NaN, and ordinary comparisons against 0 and 1 do not catch a NaN. I therefore raise the value to at least 0 before taking the power. The inverse needs no such guard, because a table position that runs from 0 to 1 is never negative.

For the command line I accept two forms: the output name alone, or `--gamma`, a value and the output name, in that order. A general option parser would be too much for one option. The fixed order also keeps every call with a single argument exactly as it is, even in the odd case where that argument is itself `--gamma`, which still names the output file. Because the output name is now the last argument rather than always `argv[1]`, both the save call and the failure message have to use the new variable. Otherwise the tool would write a file called `--gamma`.

The value itself must be checked, since zero would divide by zero, a negative gamma would turn the whole curve white, and extreme values would leave almost nothing but black and white. I limit it to the range from 0.2 to 5, whose ends are reciprocals of each other. `std::strtod` does the conversion, and I require that it consumed the whole text, so `1.5x` and an empty string fail. Writing the range test as a negated conjunction also rejects `nan`, for which both comparisons are false. A bad value gets its own message with the permitted range and the same exit status 2 as a usage error.

Two profiles that differ only in gamma should be distinguishable in a profile viewer, so the description becomes, for example, `kzfilters monochrome, gamma 1.5`. The present code writes one `text` object into both the description and the copyright tag. The copyright has no reason to mention a tone setting, so the description gets its own `cmsMLU`. It can be freed straight after the write, because the library stores its own copy of a tag; the existing code already relies on that by writing `text` twice.

Without the option `gamma` is 1, both exponents are 1, and the sampled functions return what they return now. The description then also keeps its present text. The one visible difference for someone who does not use the option is the usage line, which now mentions it.

A test should pin down that a run without the option and a run with `--gamma 1` give the same curves and description. With 1.5, a Lab input of 50, 0, 0 should come out near 153 in all three channels, with R, G and B exactly equal, and converting that gray back should return a lightness close to 50. Black and white should map to 0 and 255 for any permitted gamma. The values `0`, `-1`, `nan`, `6` and `1.5x` should each end with status 2 and leave no output file behind, since the check comes before the profile is created.

@@ -4,10 +4,17 @@
 // of the lightness, so that every colour comes out with R = G = B exactly
 // (a gray proof through an ordinary RGB profile is off by one here and there).
 //
-//   kz_monochrome_profile OUTPUT.icc
+//   kz_monochrome_profile [--gamma GAMMA] OUTPUT.icc
+//
+// GAMMA adjusts the midtones: above 1 they come out lighter, below 1 darker,
+// while black and white stay as they are. The default of 1 adjusts nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include <lcms2.h>
@@ -39,7 +46,19 @@
     return 116 * f - 16;
 }
 
-cmsToneCurve* sampledCurve(double (*f)(double))
+// The tone adjustment of --gamma on an encoded gray value (0 to 1), and its
+// inverse. Rounding may leave the value just below 0, where pow() gives NaN.
+double adjustTone(double value, double gamma)
+{
+    return std::pow(std::max(value, 0.0), 1 / gamma);
+}
+
+double undoTone(double value, double gamma)
+{
+    return std::pow(value, gamma);
+}
+
+cmsToneCurve* sampledCurve(const std::function<double(double)>& f)
 {
     std::vector<cmsUInt16Number> table(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -61,14 +80,37 @@
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
 }
 
+constexpr double kMinGamma = 0.2;
+constexpr double kMaxGamma = 5;
+
+// Takes the whole text as a number from kMinGamma to kMaxGamma.
+bool parseGamma(const char* text, double& gamma)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= kMinGamma && value <= kMaxGamma))
+        return false;
+    gamma = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: kz_monochrome_profile OUTPUT.icc\n", stderr);
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[1], "--gamma") != 0)) {
+        std::fputs("usage: kz_monochrome_profile [--gamma GAMMA] OUTPUT.icc\n", stderr);
         return 2;
     }
+    double gamma = 1;
+    if (argc == 4 && !parseGamma(argv[2], gamma)) {
+        std::fprintf(stderr, "kz_monochrome_profile: GAMMA must be a number from %g to %g, not \"%s\"\n",
+            kMinGamma, kMaxGamma, argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -77,21 +119,31 @@
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(text, "en", "US", "kzfilters monochrome");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // The description, unlike the copyright, tells adjusted profiles apart.
+    char name[64] = "kzfilters monochrome";
+    if (gamma != 1)
+        std::snprintf(name, sizeof name, "kzfilters monochrome, gamma %g", gamma);
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", name);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
     cmsWriteTag(profile, cmsSigCopyrightTag, text);
 
     // Lab to the device: L* copied into all three channels, then one curve
-    // from lightness (in PCS units, 0 to 1) to the sRGB-encoded gray value.
+    // from lightness (in PCS units, 0 to 1) to the sRGB-encoded gray value,
+    // with the tone adjustment included.
     cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* gray = sampledCurve([](double l) { return srgbEncode(luminance(100 * l)); });
+    cmsToneCurve* gray = sampledCurve(
+        [gamma](double l) { return adjustTone(srgbEncode(luminance(100 * l)), gamma); });
     cmsPipeline* toDevice = cmsPipelineAlloc(nullptr, 3, 3);
     addCurves(toDevice, identity, identity, identity);
     addMatrix(toDevice, {1, 0, 0, 1, 0, 0, 1, 0, 0});
     addCurves(toDevice, gray, gray, gray);
 
     // The device to Lab, for Ghostscript's own use of the profile: the
-    // luminance of the sRGB values as lightness, a* = b* = 0.
-    cmsToneCurve* linear = sampledCurve(srgbDecode);
+    // luminance of the sRGB values, taken before the tone adjustment, as
+    // lightness, a* = b* = 0.
+    cmsToneCurve* linear = sampledCurve([gamma](double v) { return srgbDecode(undoTone(v, gamma)); });
     cmsToneCurve* toLightness = sampledCurve([](double y) { return lightness(y) / 100; });
     const cmsUInt16Number neutral[2] = {0x8080, 0x8080};
     cmsToneCurve* zero = cmsBuildTabulatedToneCurve16(nullptr, 2, neutral);
@@ -102,7 +154,7 @@
 
     bool written = toDevice && toPcs && cmsWriteTag(profile, cmsSigBToA0Tag, toDevice)
         && cmsWriteTag(profile, cmsSigBToA1Tag, toDevice) && cmsWriteTag(profile, cmsSigBToA2Tag, toDevice)
-        && cmsWriteTag(profile, cmsSigAToB0Tag, toPcs) && cmsSaveProfileToFile(profile, argv[1]);
+        && cmsWriteTag(profile, cmsSigAToB0Tag, toPcs) && cmsSaveProfileToFile(profile, output);
 
     cmsPipelineFree(toDevice);
     cmsPipelineFree(toPcs);
@@ -111,7 +163,7 @@
     cmsMLUfree(text);
     cmsCloseProfile(profile);
     if (!written) {
-        std::fprintf(stderr, "kz_monochrome_profile: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "kz_monochrome_profile: cannot write %s\n", output);
         return 1;
     }
     return 0;
